A channel can depend on another channel through more than one sync step, for example Ch 5 synced to Ch 2, which is itself synced to Ch 1. If Ch 1 is disabled, only Ch 2 gets a warning beside its row today. Ch 5 depends on the same disabled channel, yet its row says nothing about its sync source. Please warn on such a channel's row too, naming the disabled channel and showing the whole sync chain. A row should still carry at most one sync warning, and the existing wording for a directly disabled reference should stay.

The last of the sync checks in `ChannelFlags` looks only one step up. `ref` is the result of `SyncReference(c.SyncSource)`, and the last check asks whether `s.Channels[size_t(ref)].Enabled` is false. That answers whether the direct reference is disabled, but not whether that reference has a working source of its own. The resolved chain is already passed in, and its `Path` holds every channel between the origin and the flagged one. The information is therefore available, but this check does not use it.

Take a snapshot where Ch 5 is enabled and synced to Ch 2, Ch 2 is enabled and synced to Ch 1, and Ch 1 is disabled. The path for Ch 5 is {0, 1, 2, 5}. With the present lines `ref` is 2, Ch 2 is enabled, and no sync text is added for Ch 5. For Ch 2 itself `ref` is 1, so its row reads "Ch 2: synced to Ch 1, which is disabled". Somebody looking at the Ch 5 row gets no hint that its timing also hangs on a channel that puts out nothing. With the new lines the Ch 5 row reads "Ch 5: sync chain (T0 → Ch 1 → Ch 2 → Ch 5) breaks at Ch 1, which is disabled", and the Ch 2 row keeps its text.

I want a separate, last check instead of widening the existing one. The direct case has a short text that names the channel the user picked as sync source, and that is the best wording when that channel is the disabled one. In the indirect case the same words would be wrong, because Ch 5 is not synced to Ch 1. The text has to explain how Ch 1 comes into it, so it shows the chain through `ChainText`, the same function the scene uses to fill `row.Chain`. The warning and the row then spell the chain alike.

The search belongs in a small helper beside the other text helpers. The path runs origin first and ends with the channel itself, so the last entry is the flagged channel and the one before it is the direct reference. The helper therefore starts at the third entry from the end and walks back towards the origin. It returns the first disabled channel it meets, which is the one nearest to the flagged channel, or `ChainT0` when there is none. `ChainT0` works as the "none" value because it is not a channel and cannot be disabled.

Origins need care because they share the path with the channels. T0 is 0 and the external trigger is -1, and the latter must never be used as an index into `Channels`. The `n > ChainT0` test comes before the array access, so both are skipped. Short paths need no special case: {0, 5} gives a start index of -1 and the loop does not run, while {0, 1, 5} starts at 0 and finds only T0. An empty path does not enter the loop either.

The order of the checks settles the overlaps. A loop and a missing reference still come first, so the new check does not add a second text to a row that already has one of those. If Ch 1 and Ch 2 are both disabled, Ch 5 gets the existing text about Ch 2, since that is the nearest problem and the first one to fix. Once Ch 2 is enabled, the warning about Ch 1 takes its place.

One assumption still has to be checked: `ResolveSyncChain` probably follows a disabled channel's own sync source as it does an enabled one's, so that the disabled channel stands in the path. The way `Path` is documented points to that. The comment above the checks counts three of them and the one at the top speaks only of the reference, so both need to be brought up to date.

A test should pin the Ch 5 example with its exact text, and the same chain with Ch 1 enabled, which gives no sync text. It should also cover Ch 1 and Ch 2 both disabled, where only the direct wording appears. A chain that starts at the external trigger and passes through a disabled Ch 1 is worth a case too, because it puts -1 in the path.

@@ -2,9 +2,9 @@
  * Builds the warning texts shown beside the rows. Each text is prefixed with the row name. The
  * checks cover zero burst or duty-cycle counts for the system, and for each enabled channel a
  * pulse ending after the continuous period, delay or width off the model's step, and a looping,
- * missing or disabled sync reference. ChannelFlags takes a chain already resolved by
- * ResolveSyncChain for that channel and uses its absolute start and its loop and missing-reference
- * states.
+ * missing or disabled sync reference, where the disabled channel may also sit further up the
+ * chain. ChannelFlags takes a chain already resolved by ResolveSyncChain for that channel and uses
+ * its path, its absolute start and its loop and missing-reference states.
  */
 #include "DiagramFlags.h"
 
@@ -30,6 +30,25 @@
 QString OffGrid(const char *what, double value, double step) {
     return QStringLiteral("%1 %2 is not a whole number of %3 steps")
         .arg(QLatin1String(what), FormatTime(value, FlagResolution), FormatTime(step));
+}
+
+// The nearest disabled channel that the end of `path` depends on through other channels, or ChainT0
+// when there is none. The path runs origin first: its last entry is the flagged channel and the one
+// before that the direct reference, which has a check of its own, so the search starts above both.
+int DisabledFurtherUp(const TDiagramSnapshot &s, const QVector<int> &path) {
+    for (int i = int(path.size()) - 3; i >= 0; --i) {
+        const int n = path.at(i);
+        // T0 and the external trigger are origins, not channels, and cannot be disabled.
+        if (n > ChainT0 && !s.Channels[size_t(n)].Enabled)
+            return n;
+    }
+    return ChainT0;
+}
+
+// Shows the whole chain, because the disabled channel is not the one chosen as the sync source.
+QString BrokenChain(const QVector<int> &path, int disabled) {
+    return QStringLiteral("sync chain (%1) breaks at %2, which is disabled")
+        .arg(ChainText(path), RowName(disabled));
 }
 
 // `channel` is used only for the prefix, and every matching count check adds its own text, so duty
@@ -80,8 +99,9 @@
     if (!Instrument::CheckResolution(c.Width, s.WidthStep))
         out << Prefixed(channel, OffGrid("width", c.Width, s.WidthStep));
     const int ref = SyncReference(c.SyncSource);
-    // The three sync checks exclude each other: a loop is reported first, then a missing
-    // reference, then a disabled one.
+    // The four sync checks exclude each other: a loop is reported first, then a missing
+    // reference, then a disabled one, then a disabled channel further up the chain. With several
+    // channels disabled, only the one nearest to this channel is named.
     if (chain.Loop)
         out << Prefixed(
             channel,
@@ -93,6 +113,8 @@
     else if (ref > ChainT0 && !s.Channels[size_t(ref)].Enabled)
         out << Prefixed(channel,
                         QStringLiteral("synced to %1, which is disabled").arg(RowName(ref)));
+    else if (const int disabled = DisabledFurtherUp(s, chain.Path); disabled > ChainT0)
+        out << Prefixed(channel, BrokenChain(chain.Path, disabled));
     CountFlags(out, channel, c.Mode, c.BurstCount, c.DutyOnCount, c.DutyOffCount);
     return out;
 }
